A fleet often has scales with consecutive numbers: several on one serial line or gateway box, or several ports on one host. Today every number has to be typed out, because the list parsers refuse something like 1-4 as a scale or 4001-4004 as a port. Long command lines and hosts files invite slips.

Please accept an inclusive range, low number first, for the scales of a line and for the ports in an address list or hosts file. It should mean the same as writing the numbers out. A reversed range should be refused with a clear reason. ParseScaleAddress must still take exactly one address.

The need shows in how the list parsers read a number. ParseLineScales cuts the text after the device's colon into pieces at the commas, and each piece must be one to three decimal digits with a value of at most 255. ParseScaleList and ParseHostsText both hand each entry to ParseScaleAddress, which wants one to five digits after the colon. None of them has a notation for a run of numbers, so a run has to be written out number by number.

Take ttyS0:1-4 as a line text. The piece after the colon is 1-4, which is three characters long and so passes the length test, but the dash is no digit. The numeric flag is therefore false, and the reason is "'ttyS0:1-4': a scale is 0 to 255". That message does not help, because both numbers in the text are within 0 to 255.

The address side behaves the same way. For the hosts line rack-2:4001-4004, the port text is 4001-4004. It has nine characters, so it is not numeric, port becomes 0, and the entry is refused with "the port is 1 to 65535". To get the four scales, the user writes four lines that differ in one digit, and a slip there addresses the wrong scale or leaves one out.

I treat a range purely as shorthand: N-M stands for its numbers in ascending order, both ends included. Each number then goes through Add as a ScaleAddress of its own. Add already refuses a second entry for one address and a list past its bound, so a range needs no duplicate or length rule of its own. The resulting vector is the same as for the long spelling, so code that consumes it, such as LinkGroups, has nothing new to learn.

The alternative would be to teach ScaleAddress itself about ranges, or to let ParseScaleAddress accept one. Both are wrong here. ParseScaleAddress fills a single ScaleAddress, and its callers depend on that: one uses it to validate an option value, and another discards the return value when it opens a link. If it accepted a range, it would have to drop all but one port silently. So it stays strict, and the range form lives only in the functions that append to a list.

That leaves ParseScaleAddress and the new list path with the same host rule and the same port rule. I do not want two copies of either, so I move the host check into ParseHost and the digit check into ParseNumber. ParseHost keeps its message and still quotes the whole text. ParseScaleAddress becomes a short combination of the two, and it still writes out only after both parts have passed.

The digit checks for ports and for line scales differ only in width, limits and wording. A small NumberBounds struct holds those four values, with kPorts as 5 digits and 1 to 65535, and kLineScales as 3 digits and 0 to 255. The width matters as much as the limits: it keeps stoul within range, and it preserves which spellings with leading zeros pass. Port 00001 is still accepted and 000001 is still refused, while 0255 is still no scale.

ParseRange splits a piece at its first dash and reads both sides with ParseNumber. Without a dash it reads the same piece for both ends, so a single number is simply a range of one and the callers need no separate branch. An empty side, as in 5- or -5, fails because ParseNumber refuses empty digits. In 1-2-3 the upper side is 2-3, which is not numeric. All of these get the existing sentence about the permitted numbers.

The place where I look for the dash is important, because a dash is a legal host character and may also occur in a device name. ParseRange only sees what follows the colon, cut at commas for a line. In rack-2:4001-4004 the host is still rack-2, and only 4001-4004 is examined for a range. A bare rack-2 has no colon, so it gets the default port exactly as today.

A reversed range such as 8-1 needs a decision. Swapping the ends quietly could hide a typing error like 18-1 for 18-19, and treating it as empty would be worse, since the command would then run without those scales. I refuse it and say that a range runs from the lower number to the higher. The text was refused before as well, but with the sentence about 0 to 255, so only its reason changes. Equal ends, as in 5-5, are harmless and give one scale.

With the new lines, ttyS0:1-4 gives first as 1 and last as 4, and the loop adds scales 1, 2, 3 and 4 on host ttyS0 with the link that was passed in. The hosts line rack-2:4001-4004 adds four UDP entries for rack-2 with ports 4001 to 4004. For ttyS0:1-4,3 the range goes in first and the second 3 is then refused by Add as a repeat, just as it is when the numbers are written out.

Failure in the middle of a range also needs a defined result. The parsers promise that the entries before the bad one stay in out. Since a range counts as its numbers, those numbers that were added before the refused one stay too, and I put that into the opening comment. A very wide range such as 1-65535 needs no extra guard: the loop ends at the first entry that Add refuses, so the list cannot outgrow its bound.

In a hosts file, blanks around the line are trimmed before parsing, but blanks around the dash are not accepted, since a space is no digit. The line number is still put in front of whatever reason comes back, so a bad range is as easy to find as a bad address. One thing still has to be checked outside these functions: if the value for --udp is validated as a single address before it reaches ParseScaleList, a range would be stopped there.

Tests should pin that a range and its long spelling give equal hosts, ports, links and scales in the same order, for a line, an address list and a hosts text. They should cover 0-255 and 5-5 as accepted, and 8-1, 5-, -5, 1-2-3 and 250-256 as refused. Overlapping ranges should fail and leave the earlier numbers in out. Finally, ParseScaleAddress should still refuse rack-2:4001-4004 and leave its out argument untouched.

@@ -15,8 +15,10 @@
 // on a bounded set of threads. The three list parsers append through Add, which holds the rules
 // for duplicates and length against everything already in the list, so several sources can fill
 // one list. A parser stops at the first bad entry, returns false with the reason in why, and
-// leaves the entries before it in out. RunJobs knows nothing of scales: its threads draw the next
-// index from a shared counter.
+// leaves the entries before it in out. A range N-M in a list counts as its numbers written out in
+// order, so those added before a refused one stay as well. ParseScaleAddress reads one address and
+// takes no range. RunJobs knows nothing of scales: its threads draw the next index from a shared
+// counter.
 constexpr size_t kMaxHostLength = 253;
 // Longer lines of a hosts file are no address: they are refused, not read.
 constexpr size_t kMaxHostsLine = 1024;
@@ -31,6 +33,47 @@
     if (first == std::string::npos) return "";
     // For " ab " first is 1 and the last kept position 2, so the length is 2 - 1 + 1 = 2.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a number in an address may be, and the sentence that says so when it is not.
+struct NumberBounds {
+    size_t width;  // digits at most, few enough to keep stoul within range
+    unsigned lowest;
+    unsigned highest;
+    const char* rule;
+};
+constexpr NumberBounds kPorts = {5, 1, 65535, "the port is 1 to 65535"};
+constexpr NumberBounds kLineScales = {3, 0, 255, "a scale is 0 to 255"};
+
+// Reads digits as one number within bounds; out is written only when it is one.
+bool ParseNumber(const std::string& digits, const NumberBounds& bounds, unsigned* out) {
+    const bool numeric = !digits.empty() && digits.size() <= bounds.width &&
+                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return false;
+    const unsigned value = static_cast<unsigned>(std::stoul(digits));
+    if (value < bounds.lowest || value > bounds.highest) return false;
+    *out = value;
+    return true;
+}
+
+// Reads piece, a number N or a range N-M with both ends included. text is the whole entry, which
+// why quotes.
+bool ParseRange(const std::string& text, const std::string& piece, const NumberBounds& bounds, unsigned* first,
+                unsigned* last, std::string* why) {
+    // Without a dash both ends are the whole piece. A second dash lands in the upper end's digits
+    // and fails there.
+    const size_t dash = piece.find('-');
+    if (!ParseNumber(piece.substr(0, dash), bounds, first) ||
+        !ParseNumber(dash == std::string::npos ? piece : piece.substr(dash + 1), bounds, last)) {
+        *why = "'" + text + "': " + bounds.rule;
+        return false;
+    }
+    // Refused rather than swapped: 18-1 may well be a slip for 18-19.
+    if (*first > *last) {
+        *why = "'" + text + "': a range runs from the lower number to the higher";
+        return false;
+    }
+    return true;
 }
 
 // Adds a, refusing a second entry for one address and a list past the bound.
@@ -57,31 +100,48 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseScaleAddress(const std::string& text, ScaleAddress* out, std::string* why) {
-    // Without a colon, substr takes the whole text as the host. A second colon lands in the port's
-    // digits and fails there.
-    const size_t colon = text.find(':');
-    const std::string host = text.substr(0, colon);
+// Takes the host from the front of text, an address with or without a port.
+bool ParseHost(const std::string& text, std::string* out, std::string* why) {
+    // Without a colon, substr takes the whole text as the host.
+    const std::string host = text.substr(0, text.find(':'));
     if (host.empty() || host.size() > kMaxHostLength || !std::all_of(host.begin(), host.end(), HostCharacter)) {
         *why = "'" + text + "': HOST[:PORT] wanted, HOST an IPv4 address or a name";
         return false;
     }
+    *out = host;
+    return true;
+}
+
+// Adds the scales of one list entry, HOST[:PORT[-PORT]]: one for each port.
+bool AddHostPorts(const std::string& text, std::vector<ScaleAddress>* out, std::string* why) {
+    ScaleAddress a;
+    if (!ParseHost(text, &a.host, why)) return false;
+    unsigned first = kDefaultScalePort;
+    unsigned last = kDefaultScalePort;
+    // Only the part after the colon is searched for a range, since a host may contain dashes.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !ParseRange(text, text.substr(colon + 1), kPorts, &first, &last, why))
+        return false;
+    // A range wider than the list may grow ends at the first entry that Add refuses.
+    for (a.port = first; a.port <= last; ++a.port) {
+        if (!Add(a, out, why)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseScaleAddress(const std::string& text, ScaleAddress* out, std::string* why) {
+    std::string host;
+    if (!ParseHost(text, &host, why)) return false;
     unsigned port = kDefaultScalePort;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        const bool numeric = !digits.empty() && digits.size() <= 5 &&
-                             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Five digits at most keep stoul within range; 99999 converts and is then refused below.
-        // Text that is no number becomes 0, so it fails the same range test. out is written only
-        // after both parts have passed.
-        port = numeric ? static_cast<unsigned>(std::stoul(digits)) : 0;
-        if (port < 1 || port > 65535) {
-            *why = "'" + text + "': the port is 1 to 65535";
-            return false;
-        }
-    }
+    // A second colon lands in the port's digits and fails there.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), kPorts, &port)) {
+        *why = "'" + text + "': " + kPorts.rule;
+        return false;
+    }
+    // out is written only after both parts have passed.
     out->host = host;
     out->port = port;
     return true;
@@ -97,18 +157,17 @@
     size_t at = colon + 1;
     for (;;) {
         const size_t comma = text.find(',', at);
-        const std::string digits = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const bool numeric = !digits.empty() && digits.size() <= 3 &&
-                             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!numeric || std::stoi(digits) > 255) {
-            *why = "'" + text + "': a scale is 0 to 255";
-            return false;
-        }
+        const std::string piece = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ParseRange(text, piece, kLineScales, &first, &last, why)) return false;
         ScaleAddress a;
         a.host = text.substr(0, colon);
         a.link = link;
-        a.scale = std::stoi(digits);
-        if (!Add(a, out, why)) return false;
+        for (unsigned scale = first; scale <= last; ++scale) {
+            a.scale = static_cast<int>(scale);
+            if (!Add(a, out, why)) return false;
+        }
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
@@ -137,11 +196,9 @@
     size_t at = 0;
     for (;;) {
         const size_t comma = list.find(',', at);
-        ScaleAddress a;
         // An empty piece, as in "a,,b" or after a trailing comma, has an empty host and is
         // refused.
-        if (!ParseScaleAddress(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &a, why) ||
-            !Add(a, out, why))
+        if (!AddHostPorts(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at), out, why))
             return false;
         if (comma == std::string::npos) return true;
         at = comma + 1;
@@ -167,8 +224,7 @@
         if (hash != std::string::npos) line.erase(hash);
         line = Trimmed(line);
         if (line.empty()) continue;
-        ScaleAddress a;
-        if (!ParseScaleAddress(line, &a, why) || !Add(a, out, why)) {
+        if (!AddHostPorts(line, out, why)) {
             *why = where + *why;
             return false;
         }
